In step 3 of the first tutorial, the hand keeps to the two cells while the camera glides, but the hint bubble stays where the drag hint first put it. The bubble can then cover a cell the player has to see or drag to. While the hand is being carried, the bubble should keep clear of both cells as they are drawn. It should not move while the cells stand still.

StartDragHint treats the hand and the hint bubble differently. The hand goes through placeAt, which asks ElementScreenPoint for both cells on every step, so it follows them while the camera glides. The bubble gets a single PlaceHintBeside call while the hint is being built. hintFollowsPointer is false at that point, so moving the hand does not move the bubble either. If the camera glides afterwards, the bubble stands clear of where the cells used to be. There is a second effect: if either cell has no screen point when the hint starts, the bubble is not placed at all, although the hand begins to move as soon as both points exist.

Take cells at (100, 400) and (300, 200), and a glide that shifts both 60 pixels to the right. At an along of 0.25 the hand is correctly put at (210, 350), halfway through neither cell's old position. The bubble, however, was placed for (100, 400) and (300, 200) and keeps that place. With the new lines, the same step passes (160, 400) and (360, 200) to PlaceHintBeside before it moves the hand. If the cells do not move, the stored points match and the bubble is left alone.

Setting hintFollowsPointer back to true would be the shorter route, but the bubble would then chase the hand along the drag instead of staying clear of both cells, which the existing comment rules out. Placing the bubble once per loop would leave it wrong for up to 1.6 s and then make it jump. So placeAt is the right spot, since it already has both fresh points. I only call PlaceHintBeside when a point has changed, because the overlay probably need not be laid out again for an unchanged answer, and because the bubble's distance may depend on the lit spot placed last, so a repeated call could shift it with the cells at rest.

placeAt is copied into the sequence's callback and into the FromTo tween, so the remembered points cannot be plain captured values: each copy would keep its own. A shared_ptr to an optional gives all the copies one record, and it starts empty on every StartDragHint, so a moved element or a resized screen still places the bubble afresh. The separate call during the build becomes unnecessary, because the final placeAt(0) places the bubble first and the hand second, in the order used today. The loop's tweens and their durations stay as they are.

A test should start the step, move the camera during the 1.5 s carry and check that the bubble is clear of both cells' new screen points. A second check should run a full loop with a still camera and find the bubble's position unchanged. A third can begin with one cell lacking a screen point and expect the bubble to be placed once both points exist and the hand is next placed. When the pair crosses the middle of the screen, the bubble changes sides, which is PlaceHintBeside's own rule and is acceptable here.

@@ -2,9 +2,13 @@
  * Shows a repeating drag from element1 to element2 and waits for a merge or a destroyed element.
  * Enter expects the manager to hold the pair already and the overlay to be on. StartDragHint is
  * both the first start and the handler for moved elements and resized screens, so it rebuilds the
- * whole hint each time. Exit ends the first tutorial on both ways out.
+ * whole hint each time. Between those starts the carried hand and the hint bubble both keep to
+ * the cells as the camera moves them. Exit ends the first tutorial on both ways out.
  */
 #include "game/tutorial/TutorialStep03.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -53,21 +57,34 @@
   if (!manager_.pointer) return;
   auto& tweens = manager_.engine().tweens();
   TutorialManager* m = &manager_;
+  // The cells' screen points the hint was last placed for; empty until it is placed. Shared,
+  // because the sequence holds several copies of placeAt.
+  struct CellPoints {
+    eng::Vector2 from, to;
+  };
+  auto placedFor = std::make_shared<std::optional<CellPoints>>();
+  // Moves the hint only when a cell is drawn somewhere else than before, so it rests while they do.
+  auto placeHint = [m, placedFor](eng::Vector2 from, eng::Vector2 to) {
+    auto same = [](eng::Vector2 a, eng::Vector2 b) { return a.x == b.x && a.y == b.y; };
+    std::optional<CellPoints>& last = *placedFor;
+    if (last && same(last->from, from) && same(last->to, to)) return;
+    last = CellPoints{from, to};
+    m->PlaceHintBeside({from, to});
+  };
   // The way runs between the cells as they are drawn at each moment, so the hand
-  // keeps to them while the camera glides.
-  auto placeAt = [m](float along) {
+  // and the hint keep to them while the camera glides.
+  auto placeAt = [m, placeHint](float along) {
     // From (100, 400) to (300, 200), an along of 0.25 gives (150, 350). If either cell has no
-    // screen point, the hand stays put.
+    // screen point, the hand and the hint stay put.
     auto from = m->ElementScreenPoint(m->element1);
     auto to = m->ElementScreenPoint(m->element2);
     if (!from || !to) return;
+    placeHint(*from, *to);
     m->PlacePointer({from->x + (to->x - from->x) * along, from->y + (to->y - from->y) * along});
   };
   manager_.spotRadius = 0;
   // The hint stands clear of both cells, not of wherever the hand is.
   manager_.hintFollowsPointer = false;
-  if (auto a = manager_.ElementScreenPoint(manager_.element1), b = manager_.ElementScreenPoint(manager_.element2); a && b)
-    manager_.PlaceHintBeside({*a, *b});
   eng::Sequence seq = tweens.NewSequence();
   // Each loop ends on element2, so the hand must jump back before it is pressed again. One loop
   // lasts 0.05 + 1.5 + 0.05 = 1.6 s.
